Several element tests create their elements by hand and delete them by hand at the end, although object lifetime is not what they check. The two tests that run elements in a chain need an extra nested scope just so that the chain goes before its elements, and the pad-count test needs a cleanup loop for its peers. That bookkeeping hides the checks and is easy to get wrong when a case is added. Please simplify these three tests so that cleanup happens by itself in the same safe order. All existing checks must stay as they are.

Three tests here manage element lifetime by hand without lifetime being their subject. The first checks that an element overriding nothing accepts every change, the second checks that the trampolines forward to the own operations, and the third checks the pad-count rules. In each, some of the lines only exist to pair a new with a delete, and a reader has to sort those lines from the ones that say something about MsgElement.

The two chain tests show the cost best. Both allocate their elements, open a nested block, build the Chain inside it, and delete the elements after the block closes. The block has no other purpose than to end the chain's life before the deletes run, and the first test carries a two-line comment to explain that. Because of the block, almost the whole body of both tests sits one level deeper than it needs to.

The order itself matters and has to survive. The chain's pipeline does not own its elements, but it holds pointers to them, so it should be destroyed while they still exist. C++ already gives this order for local objects: they are destroyed in reverse order of declaration. If up and bare are locals declared before chain, then chain goes first, bare second and up last. That is exactly the sequence which the nested block followed by delete bare and delete up produces today.

So I make the elements plain locals and drop the block. I considered std::unique_ptr, which would also remove the deletes and keep the same order. It would need another header, and get() calls wherever a raw pointer is passed, without buying anything, since no element here has to outlive its scope. The pad-count test already declares its PadElement e as a local, so an element with automatic storage is nothing new in this file.

One consequence is that these elements no longer go through MsgElement's own operator new, which takes memory from the C heap. None of the checks in the three tests looks at heap use, so no expectation depends on it. A test whose subject is deletion or the C heap does need an explicit new and delete, and I leave such tests alone, because there the allocation is the thing under test.

In the first test the calls change only in how they reach the object. Chain receives &up and &bare, process_on receives &bare, and the state is read with bare.getState(). After chain.set(STATE_PLAY) the test still expects CHANGE_SUCCESS and STATE_PLAY, the same four messages are published, and the frame still has to come back with 0 releases. The comment about the inner scope would become false, so it now says that the declaration order is what makes the chain go first.

In the trampoline test, e becomes a local OwnElement constructed with "own". With refuse set to READY_TO_PAUSE, setting the chain to STATE_PLAY gives CHANGE_FAIL and the journal IDLE_TO_READY, READY_TO_PAUSE, READY_TO_IDLE, both before and after. The AustPad named pad is declared after both e and chain, so it is still the first of the three to be destroyed, and its owner is still alive at that moment. The result 0x03001234u is still compared in full.

The pad-count test has a different shape, because the number of peers depends on the row. Today it keeps a std::vector<MsgElement*>, pushes a new element in every step of the loop, and walks the vector again at the end to delete them. I would rather let the vector hold the elements themselves. MsgElement cannot be copied, so growing such a vector with push_back is not possible, but the count is known before the loop starts. Constructing the vector with c.sinks + c.srcs elements builds them in place and never moves them.

That also matters for the pads. Linking stores pointers between elements and pads, so an element must not change its address after it is linked. With the size fixed at construction there is no reallocation, and &peers[i] stays valid until the round ends. A std::deque would also keep addresses stable while growing, but growth is not needed here.

For a row with 1 sink and 2 srcs, the present loop allocates three elements, links the first in front of e and the other two behind it, and later deletes all three. The new code constructs a vector of three, and i = 0 still takes the branch that links to &e while 1 and 2 take the other one. For a row with 0 sinks and 0 srcs the vector is empty and the loop body does not run, just as before. The value passed to checkPads and the expected log lines are untouched.

The peers must still go before e, so that the peer pointers in e's pads are cleared before e itself is destroyed. The present code gets this from the explicit loop at the end of the round. Since peers is declared directly after e, its destructor runs first and gives the same result. This dependency is now carried by two neighbouring declarations, which somebody could swap without noticing, so I move the explanation from the removed loop to the declaration of peers. The log is compared before anything is destroyed, so a line written during destruction could not affect that comparison, neither now nor afterwards.

No new cases are needed, because the behaviour under test does not change and every existing expectation remains. What should hold afterwards is that the three tests pass with the same values as before. If a memory checker is used on the test build, it should also find no access to a destroyed element, which is the mistake that a wrong declaration order would cause. Both that and the compilation of a vector of non-copyable elements are worth confirming with the toolchain in use, although sizing such a vector at construction is ordinary standard C++.

@@ -54,55 +54,48 @@
 
 TEST_F(MsgElementTest, AnElementOverridingNothingPassesEveryChangeIgnoresMessagesAndProcessesToZero) {
   run_audio([] {
-    auto* up = new MsgElement();
-    auto* bare = new MsgElement();
-    {
-      // The chain lives in an inner scope so that it is gone before its elements. It doesn't own
-      // them: the test deletes them afterwards.
-      Chain chain({up, bare});
-      EXPECT_EQ(chain.set(STATE_PLAY), CHANGE_SUCCESS);
-      EXPECT_EQ(bare->getState(), STATE_PLAY);
-      for (int id : {MSG_NEED_DATA, MSG_SNIFFER_ACTIVATE, MSG_ALGO_BYPASS, MSG_ERROR}) {
-        chain.publish(id, {{"16", "\x01"}});
-      }
-      CountingBuffer frame;
-      EXPECT_EQ(process_on(bare, 0, &frame), 0u);
-      EXPECT_EQ(frame.releases, 0);  // the base leaves an input alone
-      EXPECT_EQ(chain.set(STATE_IDLE), CHANGE_SUCCESS);
-      EXPECT_EQ(bare->getState(), STATE_IDLE);
+    MsgElement up;
+    MsgElement bare;
+    // The chain doesn't own its elements. It is declared after them so that it is gone before
+    // they are.
+    Chain chain({&up, &bare});
+    EXPECT_EQ(chain.set(STATE_PLAY), CHANGE_SUCCESS);
+    EXPECT_EQ(bare.getState(), STATE_PLAY);
+    for (int id : {MSG_NEED_DATA, MSG_SNIFFER_ACTIVATE, MSG_ALGO_BYPASS, MSG_ERROR}) {
+      chain.publish(id, {{"16", "\x01"}});
     }
-    delete bare;
-    delete up;
+    CountingBuffer frame;
+    EXPECT_EQ(process_on(&bare, 0, &frame), 0u);
+    EXPECT_EQ(frame.releases, 0);  // the base leaves an input alone
+    EXPECT_EQ(chain.set(STATE_IDLE), CHANGE_SUCCESS);
+    EXPECT_EQ(bare.getState(), STATE_IDLE);
   });
 }
 
 TEST_F(MsgElementTest, TheTrampolinesForwardTheOwnOperationsAndTheirResults) {
   run_audio([] {
-    auto* e = new OwnElement("own");
-    {
-      Chain chain({e});
-      e->refuse = READY_TO_PAUSE;
-      EXPECT_EQ(chain.set(STATE_PLAY), CHANGE_FAIL);  // the refusal reaches the pipeline
-      // PLAY is reached one step at a time. READY_TO_PAUSE is refused, so the pipeline undoes the
-      // one step that succeeded, READY, and no PAUSE_TO_READY is sent for a state never entered.
-      EXPECT_EQ(journal(), Lines({"IDLE_TO_READY", "READY_TO_PAUSE", "READY_TO_IDLE"}));
-      EXPECT_EQ(e->getState(), STATE_IDLE);
-      journal().clear();
-
-      chain.publish(MSG_NEED_DATA);
-      chain.publish(MSG_VAD_ACTIVE);
-      EXPECT_EQ(journal(), Lines({"msg 0", "msg 9"}));
-      journal().clear();
-
-      // Bits are set in both the high and the low half, so a result cut to 16 bits or turned into
-      // a plain success flag on the way would be noticed.
-      e->result = 0x03001234u;
-      AustPad pad(e, SINK_PAD, 0);
-      pad.setCtrlInfo(77);
-      EXPECT_EQ(J.process(e, &pad), 0x03001234u);
-      EXPECT_EQ(journal(), Lines({"data 77"}));
-    }
-    delete e;
+    OwnElement e("own");
+    Chain chain({&e});
+    e.refuse = READY_TO_PAUSE;
+    EXPECT_EQ(chain.set(STATE_PLAY), CHANGE_FAIL);  // the refusal reaches the pipeline
+    // PLAY is reached one step at a time. READY_TO_PAUSE is refused, so the pipeline undoes the
+    // one step that succeeded, READY, and no PAUSE_TO_READY is sent for a state never entered.
+    EXPECT_EQ(journal(), Lines({"IDLE_TO_READY", "READY_TO_PAUSE", "READY_TO_IDLE"}));
+    EXPECT_EQ(e.getState(), STATE_IDLE);
+    journal().clear();
+
+    chain.publish(MSG_NEED_DATA);
+    chain.publish(MSG_VAD_ACTIVE);
+    EXPECT_EQ(journal(), Lines({"msg 0", "msg 9"}));
+    journal().clear();
+
+    // Bits are set in both the high and the low half, so a result cut to 16 bits or turned into
+    // a plain success flag on the way would be noticed.
+    e.result = 0x03001234u;
+    AustPad pad(&e, SINK_PAD, 0);
+    pad.setCtrlInfo(77);
+    EXPECT_EQ(J.process(&e, &pad), 0x03001234u);
+    EXPECT_EQ(journal(), Lines({"data 77"}));
   });
 }
 
@@ -203,26 +196,22 @@
       SCOPED_TRACE(std::to_string(c.sinks) + " sinks, " + std::to_string(c.srcs) + " srcs");
       board.itm().clear();
       PadElement e;
-      std::vector<MsgElement*> peers;
+      // Declared after e, so the peers go while e is still alive, which clears the peer pointers in
+      // its pads before e itself is destroyed at the end of the round.
+      std::vector<MsgElement> peers(c.sinks + c.srcs);
       // Each peer adds one pad to e: the first c.sinks peers are linked in front of it, the others
       // behind. For {1, 2}, peer 0 makes the sink pad and peers 1 and 2 the src pads.
       for (int i = 0; i < c.sinks + c.srcs; i++) {
-        peers.push_back(new MsgElement());
         if (i < c.sinks) {
-          J.linkElement(peers.back(), &e);
+          J.linkElement(&peers[i], &e);
         } else {
-          J.linkElement(&e, peers.back());
+          J.linkElement(&e, &peers[i]);
         }
       }
       EXPECT_EQ(e.checkPads("X", c.sink_rule, c.src_rule), c.line == nullptr);
       // The whole log is compared, so an accepted count must stay silent and a refused one must
       // write exactly one line.
       EXPECT_EQ(log(), c.line ? Lines{c.line} : Lines{});
-      // The peers go while e is still alive, which clears the peer pointers in its pads before e
-      // itself is destroyed at the end of the round.
-      for (MsgElement* p : peers) {
-        delete p;
-      }
     }
   });
 }
